When the fog is lifted, its clouds stay where they are, swaying in place while they turn transparent, so the lift looks like a dimmed picture instead of fog clearing. I want the clouds to part during the fade. Each should drift away from the middle of its own patch of fog and swell a little, and a cloud exactly at the middle should just swell. Fog in separate places should open separately, not around one common point. The length of the fade, the cloud opacity, the moment cells become clickable and the burning out of fires should stay as they are.

Today the lift has a single visible effect on clouds. `Update` subtracts `float(elapsedMs) * 0.001f` from `density`, and the comment at the top says `Draw` uses that density as its opacity. The comment in `AddCloud` says a cloud only sways sideways. So for the whole second of the fade every cloud keeps its place and merely gets fainter.

The cause is that `Lift` deals with items and fires but never touches the clouds. It clears `hidden` on the items and turns off `spawning` on the fires, so the flames get an ending of their own. Clouds have nothing comparable, and `Lift` is the natural place to give them one.

The means are already in `Particle`. It has `vx` and `vy` as a velocity and `scaleVelocity` as its growth, with speeds given per second. `Update` already advances the clouds during the fade, so setting these three fields once at the lift should be enough. The integration itself is in the particle class, and I should check that it adds the velocity to the position and `scaleVelocity` to the scale, as the field names and the class comment suggest.

I considered animating the opacity instead, for example by letting clouds vanish in a sweep across the board. That would break the simple rule that a cloud's opacity is the density, which other code may rely on. Movement and growth leave that rule alone and still make the lift look like clearing fog.

The direction needs a centre, and the obvious one is the mean of all fogged cells. That fails when a level has fog in two places. With one patch over columns 4 to 8 and another over columns 40 to 44 of the same row, the common mean is column 24, whose centre is x = 392. All clouds of the first patch would then slide left together and all clouds of the second would slide right, so neither patch would open.

So I group the fogged cells into patches first and take a middle for each. A flood fill over the `fogged` table does this, using an explicit stack instead of recursion so that a fully fogged board cannot nest calls deeply. Cells that touch only at a corner count as one patch, because such cells look like one bank of fog to the player. The middle is the mean of the cell centres and may lie outside an L-shaped patch, which is harmless because it only serves as a point to move away from.

The grid has 64 by 44 cells, which is 2816, and the fill visits each fogged cell once. Doing it at the lift costs one small pass and needs no new state in the class. Finding the patches in `Setup` would mean keeping the result in a new member, and the class declaration would have to change for data that is used once. When there are no clouds the search is skipped altogether.

Take a patch on row 10 covering columns 4 to 8, with clouds at columns 4, 6 and 8. Their start positions are x = 72, 104 and 136, all at y = 168, and the middle of the patch is (104, 168). Now the three clouds keep those positions, apart from the sway, until the fog is off. With the new behaviour the left cloud gets `vx` = -48, the right one gets 48, and the one in the middle gets no velocity. After 500 ms the density is 0.5 as before, while the outer clouds should be 24 pixels further out, at x = 48 and x = 160 before the sway.

The growth is relative to the cloud's own size, because a fixed increase would inflate a small cloud far more than a large one. A cloud with a `startScale` of 0.4 gets a `scaleVelocity` of 0.2, so it should reach 0.5 halfway through the fade and approach 0.6 at the end. The cloud in the middle gets this growth too, so it does not look frozen while its neighbours move away.

Every cloud moves at the same speed, which means dividing the offset by its length. A velocity proportional to the offset would avoid the division, but clouds in a small patch would then hardly move. The division is why a cloud exactly at the middle needs its own case: the distance is 0, so it is left without a velocity. A patch of one cell always falls into that case.

The drift distance and the fade length belong together, since 48 pixels is meant as the distance covered by the time the fog is gone. I therefore name the fade rate as `kFadePerSecond` and use it in both `Update` and the cloud speeds. Its value is 1, so a 16 ms frame still takes off 0.016 and the step is numerically identical. If someone later slows the fade, the clouds will still end up at the same distance.

The patch search must number cells exactly as the `fogged` table does, and it must use the same cell centres from which `Setup` places the clouds. Both formulas are written out where they are used, and the index appears in three places. I give each formula one helper and use it there as well, moving the worked examples in the comments along with it. The results do not change: row 2, column 5 is still entry 133, and column 3 still gives x = 56. The short-grid check in `Init` and the bounds check in `IsCellFogged` keep their conditions.

A cloud's patch is found from `startX` and `startY`, not from its current position. If `Lift` runs a second time during the fade, the directions therefore come out the same and nothing jerks. Clouds made from the level grid start on fogged cells, because a source has the value 2 and any value above 0 is fogged. Since `clouds` is a public member, though, a start outside the grid or on a clear cell simply yields no middle, and that cloud only swells.

A test should lift a fog with the three-cloud patch above and check the signs and sizes of the velocities, including zero for the middle cloud. A second case with two distant patches should check that each one has clouds moving in both directions, since that is what a common centre would get wrong. A third should pin down that the density after 500 ms is still 0.5 and that the fog is off once a full second has passed. The sway frequency and the scale are random, so the expected growth should be computed from each cloud's own `startScale`. The comments at the top and in `AddCloud` also need to mention the drift, because swaying is no longer the clouds' only movement.

@@ -1,9 +1,10 @@
 /*
  * Hides part of the board under fog until it is lifted. Init reads the level's grid into a cell
  * list, a lookup table for clicks and a list of sources, from which Setup starts fires or clouds.
- * Lift frees the cells at once, while Update lowers the density until the fog switches itself off;
- * Draw uses the same density as its opacity. Init leaves the on, lifting and density values alone,
- * so a fog that was lifted needs Reset before it can show again.
+ * Lift frees the cells at once and sends the clouds of each fog patch away from its middle, while
+ * Update lowers the density until the fog switches itself off; Draw uses the same density as its
+ * opacity. Init leaves the on, lifting and density values alone, so a fog that was lifted needs
+ * Reset before it can show again.
  */
 #include "game/scenery/Fog.h"
 
@@ -13,7 +14,104 @@
 #include "game/board/LevelBoard.h"
 #include "game/items/LevelItem.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Pine {
+
+namespace {
+
+// Density lost per second once the fog is lifted.
+constexpr float kFadePerSecond = 1.0f;
+// What a cloud does by the end of the fade: the pixels it drifts and the part of its size it gains.
+constexpr float kPartDistance = 48.0f;
+constexpr float kPartGrowth = 0.5f;
+
+// Row 2, column 5 is entry 2 * 64 + 5 = 133.
+size_t FogCellIndex(int row, int column) {
+    return size_t(row) * Fog::kColumns + size_t(column);
+}
+
+// The centre of a 16-pixel cell along either axis: column 3 gives x = 56.
+float FogCellCentre(int index) {
+    return float(index * LevelBoard::kCellSize + LevelBoard::kCellSize / 2);
+}
+
+struct PatchMiddle {
+    float x = 0;
+    float y = 0;
+};
+
+// The fogged cells grouped into patches; cells that touch, even at a corner, share one.
+struct FogPatches {
+    std::vector<int> patchOfCell;     // by cell index; -1 for an unfogged cell
+    std::vector<PatchMiddle> middles; // by patch: the mean of its cells' centres
+
+    // Null when the point lies outside the grid or on an unfogged cell.
+    const PatchMiddle* MiddleAt(float x, float y) const {
+        if (x < 0 || y < 0)
+            return nullptr;
+        const int row = int(y) / LevelBoard::kCellSize, column = int(x) / LevelBoard::kCellSize;
+        if (row >= Fog::kRows || column >= Fog::kColumns)
+            return nullptr;
+        const int patch = patchOfCell[FogCellIndex(row, column)];
+        return patch < 0 ? nullptr : &middles[size_t(patch)];
+    }
+};
+
+FogPatches FindPatches(const std::vector<bool>& fogged) {
+    FogPatches patches;
+    patches.patchOfCell.assign(fogged.size(), -1);
+    std::vector<size_t> open;
+    for (size_t first = 0; first < fogged.size(); first++) {
+        if (!fogged[first] || patches.patchOfCell[first] >= 0)
+            continue;
+        const int patch = int(patches.middles.size());
+        float sumX = 0, sumY = 0;
+        int count = 0;
+        patches.patchOfCell[first] = patch;
+        open.push_back(first);
+        while (!open.empty()) {
+            const int row = int(open.back() / Fog::kColumns), column = int(open.back() % Fog::kColumns);
+            open.pop_back();
+            sumX += FogCellCentre(column);
+            sumY += FogCellCentre(row);
+            count++;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, Fog::kRows - 1); r++)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, Fog::kColumns - 1); c++) {
+                    const size_t next = FogCellIndex(r, c);
+                    if (!fogged[next] || patches.patchOfCell[next] >= 0)
+                        continue;
+                    patches.patchOfCell[next] = patch;
+                    open.push_back(next);
+                }
+        }
+        patches.middles.push_back(PatchMiddle{sumX / float(count), sumY / float(count)});
+    }
+    return patches;
+}
+
+// Worked out from where the clouds started, so a second call changes nothing.
+void PartClouds(AvArray<Particle>& clouds, const std::vector<bool>& fogged) {
+    if (clouds.size() == 0)
+        return;
+    const FogPatches patches = FindPatches(fogged);
+    for (Particle& cloud : clouds) {
+        cloud.scaleVelocity = cloud.startScale * kPartGrowth * kFadePerSecond;
+        const PatchMiddle* middle = patches.MiddleAt(cloud.startX, cloud.startY);
+        if (!middle)
+            continue;
+        const float dx = cloud.startX - middle->x, dy = cloud.startY - middle->y;
+        const float distance = std::hypot(dx, dy);
+        // A cloud right at the middle has no way to go and only swells.
+        if (distance > 0) {
+            cloud.vx = dx / distance * kPartDistance * kFadePerSecond;
+            cloud.vy = dy / distance * kPartDistance * kFadePerSecond;
+        }
+    }
+}
+
+} // namespace
 
 Fog::Fog() {
     // A board built without any resources (its grid alone) has no clouds to show.
@@ -43,9 +141,8 @@
     AvArray<NCell> cells;
     for (int row = 0; row < kRows; row++)
         for (int column = 0; column < kColumns; column++) {
-            // Row 2, column 5 is entry 2 * 64 + 5 = 133; entries missing from a short grid read as
-            // unfogged.
-            const size_t index = size_t(row) * kColumns + size_t(column);
+            // Entries missing from a short grid read as unfogged.
+            const size_t index = FogCellIndex(row, column);
             const int value = index < grid.size() ? grid[index] : 0;
             if (value > 0)
                 cells.push_back(NCell{row, column});
@@ -62,12 +159,11 @@
     fogCells.CopyFrom(cells);
     fogged.assign(size_t(kColumns) * kRows, false);
     for (const NCell& cell : fogCells)
-        fogged[size_t(cell.row) * kColumns + size_t(cell.column)] = true;
+        fogged[FogCellIndex(cell.row, cell.column)] = true;
     StopFires();
     clouds.clear();
     for (const NCell& cell : sourceCells) {
-        // The centre of a 16-pixel cell: column 3 gives x = 56.
-        const float x = float(cell.column * 16 + 8), y = float(cell.row * 16 + 8);
+        const float x = FogCellCentre(cell.column), y = FogCellCentre(cell.row);
         if (Episode() == "EP04") {
             NPyroEffect* fire = fires.GetFreeItem();
             fire->Init("FireZone", x, y);
@@ -83,7 +179,7 @@
 }
 
 void Fog::AddCloud(float x, float y) {
-    // A cloud without fade rates never dies; it only sways sideways.
+    // A cloud without fade rates never dies; it only sways sideways until Lift sends it away.
     Particle cloud;
     cloud.startX = x;
     cloud.startY = y;
@@ -107,7 +203,7 @@
     // Lifting frees the cells for clicks although the fog is still fading on screen.
     if (!on || lifting || row < 0 || column < 0 || row >= kRows || column >= kColumns)
         return false;
-    return fogged[size_t(row) * kColumns + size_t(column)];
+    return fogged[FogCellIndex(row, column)];
 }
 
 void Fog::Lift() {
@@ -118,7 +214,9 @@
             if (at && at->item)
                 at->item->hidden = false;
         }
-    // Their flames burn out.
+    // The clouds drift apart while they fade.
+    PartClouds(clouds, fogged);
+    // The fires start no new flames; those alight burn out.
     for (NPyroEffect* fire : fires.GetItems())
         fire->spawning = false;
 }
@@ -127,8 +225,8 @@
     if (!on)
         return;
     if (lifting) {
-        // One unit per second: a 16 ms frame takes off 0.016.
-        density -= float(elapsedMs) * 0.001f;
+        // At one unit per second a 16 ms frame takes off 0.016.
+        density -= float(elapsedMs) * 0.001f * kFadePerSecond;
         if (density <= 0) {
             on = false;
             StopFires();
